The progress service stand-in does not play scenario faults as the scenario states them. Faults written under a printer are ignored; just the scenario-wide ones count. A fault on KVMA_Open always answers 0, although the file's opening comment promises the fault's value. A KVMA_GetJobInfo fault meant for calls with a buffer also hits the size question. A printer whose name has characters outside ASCII cannot be opened at all.

Tests that rely on these cases check the wrong behaviour. Make the service honour them as the scenario says, and keep the log format as it is.

The service looks up a fault through the helper Faulted, which takes an operation name and calls zelkit::FindFault with nullptr where the printer belongs. FindFault is declared to search the printer's own faults first and the scenario's afterwards, so with nullptr it can find just the scenario-wide ones. SimPrinter has a faults list of its own, and a scenario author who puts a fault there gets no effect from this service and no message about it either.

The same call also leaves out FindFault's last parameter, sizeQuestion, which defaults to false. A SimFault can carry withBufferOnly, meaning that it applies to a call that passes a buffer and not to the call that asks for the size. ProgressGetJobInfo can tell the two apart, because it already passes buffer != nullptr && bufferSize > 0 to the player, but it asks Faulted before that and tells it nothing about the buffer.

The third fault problem is in ProgressOpen. It calls Faulted("KVMA_Open", &answer), which fills answer, and then returns a literal 0. The comment at the top of the file lists KVMA_Open among the calls that answer the fault's value, so the code and its description disagree. The other faulted calls return or log answer, and that makes me read the 0 as an oversight, not a decision.

The last problem concerns finding the printer at all. ProgressOpen gives the player Narrow(printerName), the same conversion that the log lines use. Narrow replaces a character outside ASCII with a question mark, which is fine for a log but wrong for a lookup. The scenario's texts are UTF-8, since the kit turns them into UTF-16 with Utf16LeBytes for job information. A name with an umlaut therefore never equals its scenario name. This belongs to the same work, because a printer's own faults can be found just when the printer is found.

For the conversion I add a Utf8 helper on top of WideCharToMultiByte with CP_UTF8, and I leave Narrow to the log. For "Büro", Narrow yields the four bytes of "B?ro", while Utf8 yields five bytes, 42 C3 BC 72 6F, which is what a UTF-8 scenario holds. For a pure ASCII name both helpers give the same bytes, so existing scenarios with such names open as before. A scenario that spells a question mark in place of such a character would stop matching, and I accept that, because it would only have worked by accident.

Next, Faulted needs to know which printer a call is about. After an open, the player knows: JobPlayer::PrinterOf maps the handle to a SimPrinter. ProgressLoad and ProgressOpen are different, because a fault has to be decided before any handle exists, so these two have to find the printer by its name.

One way to do that is to let the player open a handle, ask PrinterOf for the printer and close the handle again. I decide against it, because it would probably use up a handle number on each load and each faulted open, and those numbers go back to the client from ProgressOpen. A lookup over scenario().printers has no side effect. JobPlayer::Open matches names without regard to case, so my lookup does the same. It folds just the ASCII letters and compares the bytes of longer characters as they are. Whether the player folds exactly this way should be checked, but for ASCII names the two should agree.

For the calls on a context I add a small PrinterOf helper. It takes the printer of the open handle, and falls back to the printer name that ProgressLoad stored in the Instance. The fallback matters because of the corrected open. A faulted open may now answer a nonzero value, the client may go on as if the printer were open, and the Instance then still has handle 0. Without the fallback, that printer's KVMA_Test fault would be skipped in exactly this situation. A null context gives no printer, so the scenario-wide faults still apply to it as they do today.

In ProgressOpen I keep the order of the decisions. A null context still returns 0 before any fault is looked up. A faulted open still returns before g_player.Close, so a handle that the context already has stays open, as it does now. What differs is the returned value. With a Return fault of value 7, the present code answers 0 and the new code answers 7. With value -1 the client receives 4294967295, since the function returns a ULONG. Faults of the other kinds still answer 0, because Faulted gives them that value.

In ProgressGetJobInfo I compute haveBuffer once and use it for both the fault lookup and the player, so that the two cannot disagree about what a size question is. Take a withBufferOnly fault of value 0, and a call with bufferSize 0. Today the function returns 0 and *returnedSize stays 0, so the client never gets far enough to send the buffer call that the fault is meant for. With the new code the size question reaches the player, which can report the size, and the fault then applies to the following call that brings a buffer.

The sizeQuestion parameter of Faulted defaults to false, as it does in FindFault. ProgressTest, ProgressTestJob and ProgressSetJobInfo have no size question, so they just pass their printer. I considered having Faulted take the context instead of a printer, but ProgressLoad has no context yet, and ProgressOpen must judge by the name in its own call, which may differ from the one given at load.

Precedence follows from FindFault's contract: where a printer and the scenario both have a fault in force for the same operation, the printer's own wins. Scenarios without printer faults get the same scenario-wide answers as now, apart from the open value and the size question. One group that changes without touching its text is a scenario that already has such faults under a printer and runs against this service, and there the new answer is the one the scenario asks for.

Two comments need attention. The one at the top should say that a printer's own faults come first and that buffer-only faults spare the size question. The one above ProgressOpen says that the handle is the player's, which is no longer true of a faulted open. The log calls stay as they are, so a test that reads the log file sees the same line format, including the question marks.

Tests should use a scenario with two printers and a KVMA_TestJob fault under one of them, and check that the other printer is unaffected. Further cases are an open fault with a nonzero value, a KVMA_Test fault under the same printer after that open, and a buffer-only KVMA_GetJobInfo fault asked first for the size and then with a buffer. A printer with a non-ASCII name should open, and it should also open when its ASCII letters come in another case.

@@ -8,7 +8,9 @@
 //
 // A fault in the scenario for "ProgressLoad" fails the load (no context given); faults for
 // "KVMA_Open", "KVMA_Test", "KVMA_TestJob", "KVMA_GetJobInfo" and "KVMA_SetJobInfo" make that
-// call answer the fault's value (any kind: a service answers, it does not end).
+// call answer the fault's value (any kind: a service answers, it does not end). The faults of
+// the printer that the call is about come before those of the whole scenario; a fault meant only
+// for calls with a buffer spares the size question of "KVMA_GetJobInfo".
 // Named events "Local\ZLPMSRV-<service>-ready" (set once it listens) and
 // "Local\ZLPMSRV-<service>-stop" (the service ends when it is set).
 #include <windows.h>
@@ -86,9 +88,56 @@
 // Under the lock: milliseconds since the first open.
 uint32_t Elapsed() { return g_opened ? GetTickCount() - g_startTick : 0; }
 
-// Under the lock: the scenario's fault for an operation, answered with its value.
-bool Faulted(const char* operation, LONG* answer) {
-    const SimFault* fault = zelkit::FindFault(g_player.scenario(), nullptr, operation, Elapsed());
+// A text as the scenario writes it, which is UTF-8: for names to look up there. (Narrow is for
+// the log: it shows a '?' for each character outside ASCII.)
+std::string Utf8(const wchar_t* text) {
+    if (text == nullptr) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+    return out;
+}
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two UTF-8 names are the same without regard to the case of their ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t index = 0; index < left.size(); ++index) {
+        if (LowerAscii(left[index]) != LowerAscii(right[index])) return false;
+    }
+    return true;
+}
+
+// Under the lock: the scenario's printer with a name (UTF-8); nullptr when it has none. Unlike
+// an open of the player, this takes no handle.
+const zelkit::SimPrinter* PrinterNamed(const std::string& name) {
+    for (const zelkit::SimPrinter& printer : g_player.scenario().printers) {
+        if (SameName(printer.name, name)) return &printer;
+    }
+    return nullptr;
+}
+
+// Under the lock: the printer that a call on a context is about: the open one, else the one the
+// interface was loaded for (a faulted open may answer a value and still open nothing).
+const zelkit::SimPrinter* PrinterOf(PROGRESS_CONTEXT context) {
+    if (context == nullptr) return nullptr;
+    const Instance* instance = static_cast<Instance*>(context);
+    const zelkit::SimPrinter* printer = g_player.PrinterOf(instance->handle);
+    if (printer != nullptr) return printer;
+    return PrinterNamed(Utf8(instance->printer.c_str()));
+}
+
+// Under the lock: the fault for an operation, answered with its value: the printer's own (if a
+// printer is given), then the scenario's. A size question is a call without a buffer.
+bool Faulted(const zelkit::SimPrinter* printer, const char* operation, LONG* answer,
+             bool sizeQuestion = false) {
+    const SimFault* fault =
+        zelkit::FindFault(g_player.scenario(), printer, operation, Elapsed(), sizeQuestion);
     if (fault == nullptr) return false;
     *answer = fault->kind == SimFault::Kind::Return ? fault->value : 0;
     return true;
@@ -116,7 +165,8 @@
     Log("load %s %s", Narrow(printerName).c_str(), Narrow(libraryName).c_str());
     *context = nullptr;
     LONG answer = 0;
-    if (Faulted("ProgressLoad", &answer)) return answer;
+    const zelkit::SimPrinter* printer = PrinterNamed(Utf8(printerName));
+    if (Faulted(printer, "ProgressLoad", &answer)) return answer;
     *context = new Instance{printerName, libraryName, 0};
     return 1;
 }
@@ -139,7 +189,8 @@
     delete instance;
 }
 
-// The handle is the player's: the calls after it name only the context, which keeps it.
+// The handle is the player's: the calls after it name only the context, which keeps it. A
+// faulted open answers the fault's value instead, and the context keeps what it had.
 ULONG __cdecl ProgressOpen(PROGRESS_CONTEXT context, const wchar_t* printerName,
                            const wchar_t* portName, ULONG level, ULONG jobIdSize,
                            const unsigned char* jobId) {
@@ -152,11 +203,13 @@
         g_opened = true;
         g_startTick = GetTickCount();
     }
-    LONG answer = 0;
-    if (context == nullptr || Faulted("KVMA_Open", &answer)) return 0;
+    if (context == nullptr) return 0;
+    const std::string name = Utf8(printerName);
+    LONG answer = 0;
+    if (Faulted(PrinterNamed(name), "KVMA_Open", &answer)) return static_cast<ULONG>(answer);
     Instance* instance = static_cast<Instance*>(context);
     g_player.Close(instance->handle);
-    instance->handle = g_player.Open(Narrow(printerName), static_cast<uint32_t>(job));
+    instance->handle = g_player.Open(name, static_cast<uint32_t>(job));
     return static_cast<ULONG>(instance->handle);
 }
 
@@ -173,7 +226,9 @@
 LONG __cdecl ProgressTest(PROGRESS_CONTEXT context) {
     std::lock_guard<std::mutex> lock(g_lock);
     LONG answer = 0;
-    if (!Faulted("KVMA_Test", &answer)) answer = g_player.Test(HandleOf(context), Elapsed());
+    if (!Faulted(PrinterOf(context), "KVMA_Test", &answer)) {
+        answer = g_player.Test(HandleOf(context), Elapsed());
+    }
     Log("test %ld", static_cast<long>(answer));
     return answer;
 }
@@ -186,7 +241,7 @@
 LONG __cdecl ProgressTestJob(PROGRESS_CONTEXT context, ULONG progressId) {
     std::lock_guard<std::mutex> lock(g_lock);
     LONG answer = 0;
-    if (Faulted("KVMA_TestJob", &answer)) return answer;
+    if (Faulted(PrinterOf(context), "KVMA_TestJob", &answer)) return answer;
     return g_player.TestJob(HandleOf(context), progressId, Elapsed()) ? 1 : 0;
 }
 
@@ -202,7 +257,7 @@
     Log("set %lu %lu %lu %s", static_cast<unsigned long>(progressId),
         static_cast<unsigned long>(info), static_cast<unsigned long>(dataSize), shown.c_str());
     LONG answer = 0;
-    if (Faulted("KVMA_SetJobInfo", &answer)) return answer;
+    if (Faulted(PrinterOf(context), "KVMA_SetJobInfo", &answer)) return answer;
     uint32_t value = 0;
     if (dataSize >= sizeof(value)) memcpy(&value, data, sizeof(value));
     return g_player.SetJobInfo(HandleOf(context), progressId, info, value) ? 1 : 0;
@@ -215,10 +270,11 @@
         static_cast<unsigned long>(bufferSize));
     *returnedSize = 0;
     LONG answer = 0;
-    if (Faulted("KVMA_GetJobInfo", &answer)) return answer;
-    const JobInfoRead read =
-        g_player.GetJobInfo(HandleOf(context), progressId, info,
-                            buffer != nullptr && bufferSize > 0, bufferSize, Elapsed());
+    // Without a buffer the call is the size question, for the faults as for the player.
+    const bool haveBuffer = buffer != nullptr && bufferSize > 0;
+    if (Faulted(PrinterOf(context), "KVMA_GetJobInfo", &answer, !haveBuffer)) return answer;
+    const JobInfoRead read = g_player.GetJobInfo(HandleOf(context), progressId, info, haveBuffer,
+                                                 bufferSize, Elapsed());
     if (read.sized) *returnedSize = read.size;
     if (read.ok) memcpy(buffer, read.data.data(), read.data.size());
     return read.ok ? 1 : 0;
